When the repository cannot be loaded, the user should be told the true cause, and the next attempt should start clean. Today neither is certain. If no data folder is set, the load fails without any cause. If the key pair list loads but its follow-up repair fails, that repair failure can be reported as the reason another store did not load. If an exception interrupts the load, the unfinished repository stays in place, and the next caller gets it as if it were loaded. Please make these three cases behave correctly, and leave ordinary loads as they are.

CPelsundRepository::Load has two results: a bool and m_loadFailure. GetRepository copies the second into g_repositoryFailure when the first is false. The command line passes RepositoryFailure().Text() on as the cause of its configuration error, and the desktop program reads the same object when it cannot start. A wrong or empty m_loadFailure therefore ends up in front of the user. Three situations go wrong in the present code, and all of them concern what a failed load leaves behind.

The first is an empty data folder. Each of the five flags is computed as !folder.empty() && ...->Load(folder), so with an empty folder no store's Load runs. The stores have just been constructed, so their GetFailure() is unset and the loop at the end finds nothing to collect. Load returns false while m_loadFailure has error 0 and an empty path, and Text() is documented to return an empty string for that. The user learns that the configuration has a problem but gets no reason.

The second comes from collecting the causes late. The loop asks every store for GetFailure() after all of them have been handled, and it does not look at the flags. Between the key pair list's own load and that loop, Update may run on the list to finish an interrupted key file change, and its result is ignored. GetFailure() covers the last failed load or save, so a failed Update probably leaves a cause there even though keysOk is true. The key pair list is also first in the loop, so its cause is offered before that of the store that really failed.

The third is in GetRepository. It assigns g_repository before it calls Load, and it resets the pointer only when Load returns false. If something inside Load throws, std::bad_alloc for instance, the reset is skipped. The next GetRepository sees a non-null pointer and returns it at once, although some stores have never been read. LoadedRepository hands out the same object.

For the second problem, I take the cause at the moment a store's load fails. A small helper, LoadStore, calls Load, returns true on success, and otherwise copies GetFailure() into the given FileFailure unless a cause is already there. The stores are loaded in the order in which the loop visits them: key pairs, destinations, settings, pins, pinned URLs. The first cause found therefore still wins, which matches what the header promises for LoadFailure(). A store that fails without a system cause leaves the place free for a later one, as it does today. Keeping the loop and testing each flag beside each store would also work, but it needs two parallel lists that must stay in step.

The helper is a template rather than a function taking CConfFile&. Load is not virtual, so a call through the base class would bypass a Load that a derived store declares for itself. The present calls go through the concrete types, and the template keeps that.

For the empty folder, I return early with ENOENT and the key pair list's file name. That name is exactly what an empty folder plus the file name gives, so it is an honest path for the file that would have been looked for first. An empty path would say less, and I do not know how Text() renders one. The early return also lets the five !folder.empty() tests go. The five store objects are still constructed before that point, and the disk is still left alone. m_loadFailure now has to be cleared before the first store is loaded, because the helper writes to it as it goes.

Two examples show the difference. With an empty data folder, the present lines end with error 0 and path "", while the new ones end with ENOENT and the key pair list's file name. For the second example, suppose the key pair list loads, its Update then fails with ETIMEDOUT on the lock, and the destination list cannot be read because of EACCES. The present loop offers ETIMEDOUT first, and Set probably keeps the first cause it gets, so the user hears about the lock. With the new lines, the key pair list contributes nothing because its load succeeded, and the reported cause is EACCES with the destination file's path.

A failed Update still does not fail the load. The list as loaded is usable, and refusing to start over an unfinished repair would be a harsher rule than today's. I only state this in a comment, since the code ignores the result on purpose.

In GetRepository, I build the repository in a local unique_ptr and move it into g_repository after Load has returned true. A catch block that resets and rethrows would give the same result, but the local pointer needs no special path and makes the comment on g_repository, that it stays null until a load succeeds, literally true. The failure is still copied before the object goes away, because LoadFailure() returns a reference into it. One consequence is that LoadedRepository() returns nullptr while a load is running. I do not expect any store to call it from inside its own Load, but that should be checked.

Tests should pin down the empty folder first: GetRepository() returns nullptr, RepositoryFailure().IsSet() is true with error ENOENT, and a later call with a valid folder succeeds. A second test should make one store unreadable, for example by putting a folder where its file belongs, and check that the reported path is that store's. The failed repair needs a leftover key file marker and a lock held by another process, which is more work to set up but covers the misleading case directly. The exception case is hard to provoke without a hook, so there I rely on the ownership being plain to read.

@@ -1,10 +1,14 @@
 /*
  * Holds the one program-wide repository behind a file-scope pointer. GetRepository builds it on
- * first use, loads the machine address and then every store. On failure it keeps the load failure
- * and drops the half-built repository, so the next call tries again. LoadedRepository and
- * RepositoryFailure only read that state, and DestroyRepository clears the repository.
+ * first use, loads the machine address and then every store, and sets the pointer only once all
+ * of them are loaded. A load that fails or throws leaves the pointer null, so the next call tries
+ * again; the cause of a failed one is kept. LoadedRepository and RepositoryFailure only read that
+ * state, and DestroyRepository clears the repository.
  */
 #include "services/Repository.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "config/StoreLock.h"
 #include "util/FolderPaths.h"
@@ -17,6 +21,19 @@
 std::unique_ptr<CPelsundRepository> g_repository;
 // Cleared at each new build attempt, so it describes only the latest failed GetRepository.
 FileFailure g_repositoryFailure;
+
+// Loads one store and, when that fails, keeps its cause in failure unless an earlier store left
+// one there. The cause is taken at once: a later change of a store that did load may fail too, and
+// that is not why the load failed. A template, so that Load is called on the store's own class.
+template <typename Store>
+bool LoadStore(Store& store, const std::string& folder, FileFailure& failure)
+{
+    if (store.Load(folder))
+        return true;
+    if (!failure.IsSet())
+        failure = store.GetFailure();
+    return false;
+}
 }
 
 CPelsundRepository::CPelsundRepository() = default;
@@ -32,26 +49,24 @@
     m_pinnedUrlList = std::make_unique<CPinnedUrlList>();
     m_keyGenerator = std::make_unique<CKeyGenerator>();
     const std::string& folder = GetDataFolder();
-    // An empty data folder fails every store without touching the disk. Each later store is still
-    // loaded when an earlier one fails, so all their failures are known.
-    bool keysOk = !folder.empty() && m_keyPairList->Load(folder);
+    // Cleared so that a second Load reports only its own failures.
+    m_loadFailure = {};
+    // Without a data folder no store is loaded and the disk is not touched, so no store has a
+    // cause to give. The first one is then named as the file that is not found.
+    if (folder.empty()) {
+        m_loadFailure.Set(ENOENT, m_keyPairList->GetFileName());
+        return false;
+    }
+    // Each later store is still loaded when an earlier one fails; the first cause is kept.
+    bool keysOk = LoadStore(*m_keyPairList, folder, m_loadFailure);
     // A run killed between a key file and keys.conf is finished now, under the lock.
     if (keysOk && HasDeadKeyFileMarkers())
         m_keyPairList->Update([] { return StoreEdit::Unchanged; });
-    bool destOk = !folder.empty() && m_destinationList->Load(folder);
-    bool inetOk = !folder.empty() && m_internetSetting->Load(folder);
-    bool pinsOk = !folder.empty() && m_keyPinList->Load(folder);
-    bool pinnedOk = !folder.empty() && m_pinnedUrlList->Load(folder);
-    // Cleared so that a second Load reports only its own failures. Every store with a failure is
-    // then offered to Set in the order key pairs, destinations, settings, pins, pinned URLs.
-    m_loadFailure = {};
-    for (const CConfFile* store : {static_cast<const CConfFile*>(m_keyPairList.get()),
-                                   static_cast<const CConfFile*>(m_destinationList.get()),
-                                   static_cast<const CConfFile*>(m_internetSetting.get()),
-                                   static_cast<const CConfFile*>(m_keyPinList.get()),
-                                   static_cast<const CConfFile*>(m_pinnedUrlList.get())})
-        if (store->GetFailure().IsSet())
-            m_loadFailure.Set(store->GetFailure().error, store->GetFailure().path);
+    // Should that update fail, the list as loaded still stands: it is no failure of the load.
+    bool destOk = LoadStore(*m_destinationList, folder, m_loadFailure);
+    bool inetOk = LoadStore(*m_internetSetting, folder, m_loadFailure);
+    bool pinsOk = LoadStore(*m_keyPinList, folder, m_loadFailure);
+    bool pinnedOk = LoadStore(*m_pinnedUrlList, folder, m_loadFailure);
     // The result is false if any one store failed, even though the others stay loaded.
     return keysOk && destOk && inetOk && pinsOk && pinnedOk;
 }
@@ -60,17 +75,19 @@
 {
     if (g_repository)
         return g_repository.get();
-    g_repository = std::make_unique<CPelsundRepository>();
+    // Built aside and published only when loaded: an exception out of the load must not leave a
+    // half-built repository for the next call to hand out.
+    auto repository = std::make_unique<CPelsundRepository>();
     // The password in inet.conf is keyed to this machine: know it before loading.
     LoadMachineAddress();
     g_repositoryFailure = {};
-    // The failure is copied out before reset, because LoadFailure lives in the repository that is
-    // about to be destroyed.
-    if (!g_repository->Load()) {
-        g_repositoryFailure = g_repository->LoadFailure();
-        g_repository.reset();
+    // The failure is copied out, because LoadFailure lives in the repository that is destroyed on
+    // return.
+    if (!repository->Load()) {
+        g_repositoryFailure = repository->LoadFailure();
         return nullptr;
     }
+    g_repository = std::move(repository);
     return g_repository.get();
 }
 
